The renderer can also be built for terminals with only eight colours, where bold has to stand in for a bright foreground. The cell-by-cell comparison in the renderer tests expects sixteen foreground colours and knows nothing of bold, so it cannot judge that output. A bold left on, or lost, between neighbouring cells could slip through. Please test eight-colour output as closely: many rounds of random drawing on one terminal, every foreground and background pair, and a terminal too small for the model, including the colours of its size notice. The sixteen-colour checks must stay as strict as they are.

The comparison in sammenlign is built around sixteen foreground colours. For each shown cell it takes the low four attribute bits, passes them through ecma and requires the emulator to report exactly that number. It then does the same with bits 4 to 6 for the background. Nothing in it asks the emulator whether the cell is bold.

That suits the default renderer, but its constructor takes a bool, and passing false selects eight colours. The renderer's own SGR state tracks bold beside foreground and background, so bold is one more thing that must be right from cell to cell. In eight colours it is what separates the bright half of the palette from the dark half.

Attribute 0x1C shows the gap. Its foreground is PC colour 12, and ecma(12) is 9, so sammenlign as it stands expects foreground 9. An eight-colour renderer that behaves correctly sends foreground 1 with bold, the emulator reports 1, and the assertion fails on correct output. The function therefore cannot be pointed at eight-colour output at all.

Masking the expected foreground would not be enough on its own. With attributes 0x14 and 0x1C side by side, both cells then expect foreground 1 on background 4. A renderer that forgot to switch bold off, or never switched it on, would pass. The comparison has to check bold as well as the reduced colour.

I give sammenlign a last parameter that says which palette the output was made for, defaulting to sixteen colours. With sixteen, the mask stays 0x0F, and neither the glyph nor the background assertion changes. Calls that pass four arguments therefore check exactly what they check today. With eight, the mask becomes 0x07 and bit 3 of the attribute is compared with the emulator's bold flag. Attribute 0x1C now expects foreground 1 with bold, and 0x14 expects foreground 1 without it.

The alternative is a second comparison function for eight colours. It would repeat the loops, the glyph assertion and the background assertion, and the two copies could drift apart. Only the foreground mask and the bold check differ, so a parameter is the smaller and safer choice. I use a small enum instead of a bool so that a call reads as farver::otte and not as an unexplained false.

Blank cells need care. Bold changes nothing on a space, and a renderer may legitimately produce blanks by erasing, in which case a terminal need not keep the bold attribute. I therefore compare bold only where the emulator shows something other than a space. Foreground and background are still compared on every cell, blanks included, as they are now.

For the random drawing I want the same kind of input that the sixteen-colour test uses: up to 20 actions a round, any foreground from 0 to 15, any background from 0 to 7, texts of arbitrary bytes and an occasional clear. Copying that loop into further tests would be clumsy, so I move it into a helper that takes the generator and the model. The calls to the generator keep their order, so the existing seeded test draws from the generator just as it does now.

The new random test keeps one renderer and one emulator for 200 rounds. This matters because the renderer sends only the cells that differ from what the terminal shows. A wrong assumption about the current bold state shows up when a later update lands in the middle of an older picture, which a single full paint might never reveal. Each round also checks that no bright foreground code is sent. I leave the cursor out of this test, because its position and visibility do not depend on the palette and the sixteen-colour test already compares them.

Random input is good at transitions but poor at explaining a failure, so I add a fixed table of all 128 colour pairs. Each of eight rows has one background, and the sixteen foregrounds are ordered so that each dark colour is followed by its bright counterpart. Bold must then change at every step along a row. Without that ordering, eight dark colours followed by eight bright ones would need only one change in the row.

I also pin a few cells of that table with literal numbers, so that the expectation does not rest only on the arithmetic in sammenlign. In the row with background 1, index 8 holds colour 4 and index 9 holds colour 12. Both must report foreground 1 and background 4, and only the second must be bold. If ecma or the mask were wrong, these literals would disagree with it.

The small terminal is the last case, because there the screen has two sources of colour. The model fills the rows above, and the renderer paints its size notice on the last row in white on red, which is attribute 0x4F. On a 70 by 24 terminal I compare the first 23 rows with the model and the notice row with that attribute. In eight colours 0x4F means foreground 7 on background 1, with bold on every visible character.

The notice is as wide as the console, so its colours are checked across all 70 columns, with the same exception for bold on blanks. Running this over 50 random rounds also covers updates that happen while the notice stays in place. I do not compare the cursor here, because the model's cursor can stand outside the shown part, and what the renderer does with it then is a separate question.

No production code needs to change, and the test file needs no new include. The one assumption I make is that every bright foreground, including colour 8, is sent as bold plus its dark counterpart, so that colour 8 becomes bold black. That is the usual meaning of bold for bright colours and probably what the renderer does for all eight, and the colour table is where an exception would show most clearly.

@@ -4,7 +4,8 @@
  * The renderer remembers what it last sent: a second tegn on an unchanged model writes nothing, so
  * one emulator must be fed every round for the comparison to hold. Helpers check that the output
  * uses no control codes but its own CSI sequences, and whether any SGR sets a bright foreground.
- * Further tests cover the glyph table, eight-colour output and a terminal too small for the model.
+ * Eight-colour output, where bold stands in for the bright foregrounds, is compared the same way.
+ * Further tests cover the glyph table and a terminal too small for the model.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,28 @@
 // PC colour numbers in the terminal's (ECMA-48) order.
 int ecma(int pc) { return (pc & 8) | (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
 
+// The foreground colours the output is made for: sixteen by default, eight from renderer(false).
+enum class farver { seksten, otte };
+
 // Asserts for every shown cell the glyph from cp850_glyph, the low four attribute bits as
 // foreground and bits 4–6 as background, each passed through ecma. For example, attribute 0x14
 // expects foreground ecma(4) = 1 and background ecma(1) = 4. The 7 mask means bit 7 never takes
 // part in the background check.
-void sammenlign(const skaermmodel& m, const vterm_skaerm& vt, int raekker, int kolonner) {
+// With eight colours, bit 3 must show as bold instead of in the foreground number: attribute 0x1C
+// expects bold and foreground ecma(4) = 1.
+void sammenlign(const skaermmodel& m, const vterm_skaerm& vt, int raekker, int kolonner,
+                farver f = farver::seksten) {
+    const int maske = f == farver::otte ? 0x07 : 0x0F;
     for (int y = 0; y < raekker; ++y)
         for (int x = 0; x < kolonner; ++x) {
             const auto& c = m.ved(x, y);
             ASSERT_EQ(vt.tegn(y, x), console_detail::cp850_glyph[c.tegn])
                 << "cell " << x << "," << y;
-            ASSERT_EQ(vt.forgrund(y, x), ecma(c.attribut & 0x0F)) << "cell " << x << "," << y;
+            ASSERT_EQ(vt.forgrund(y, x), ecma(c.attribut & maske)) << "cell " << x << "," << y;
+            // Bold changes nothing on a blank, so it is compared only where there is a glyph.
+            if (f == farver::otte && vt.tegn(y, x) != U' ') {
+                ASSERT_EQ(vt.fed(y, x), (c.attribut & 8) != 0) << "cell " << x << "," << y;
+            }
             ASSERT_EQ(vt.baggrund(y, x), ecma((c.attribut >> 4) & 7)) << "cell " << x << "," << y;
         }
 }
@@ -78,6 +90,25 @@
     return false;
 }
 
+// One round of drawing: 1 to 20 texts in random colours at random places, now and then a clear or
+// another cursor shape.
+void tegn_tilfaeldigt(std::mt19937& rng, skaermmodel& m) {
+    int handlinger = 1 + static_cast<int>(rng() % 20);
+    for (int h = 0; h < handlinger; ++h) {
+        m.saet_forgrund(static_cast<int>(rng() % 16));
+        m.saet_baggrund(static_cast<int>(rng() % 8));
+        m.gaa_til(1 + static_cast<int>(rng() % 80), 1 + static_cast<int>(rng() % 50));
+        std::string tekst;
+        int laengde = static_cast<int>(rng() % 120);
+        // Any byte 0–255 goes in, so bytes a terminal would act on must still come out only as
+        // glyphs.
+        for (int i = 0; i < laengde; ++i) tekst += static_cast<char>(rng() % 256);
+        if (rng() % 10 == 0) m.ryd();
+        m.skriv(tekst);
+    }
+    if (rng() % 3 == 0) m.saet_markoerform(static_cast<int>(rng() % 3));
+}
+
 }  // namespace
 
 // Seeded so a failure repeats. Mode 64 makes the model 80 by 50, the same size as the terminal.
@@ -91,20 +122,7 @@
     // The same renderer and emulator are kept over all 200 rounds, so each round checks that the
     // incremental update, laid on the previous picture, yields the model.
     for (int runde = 0; runde < 200; ++runde) {
-        int handlinger = 1 + static_cast<int>(rng() % 20);
-        for (int h = 0; h < handlinger; ++h) {
-            m.saet_forgrund(static_cast<int>(rng() % 16));
-            m.saet_baggrund(static_cast<int>(rng() % 8));
-            m.gaa_til(1 + static_cast<int>(rng() % 80), 1 + static_cast<int>(rng() % 50));
-            std::string tekst;
-            int laengde = static_cast<int>(rng() % 120);
-            // Any byte 0–255 goes in, so bytes a terminal would act on must still come out only as
-            // glyphs.
-            for (int i = 0; i < laengde; ++i) tekst += static_cast<char>(rng() % 256);
-            if (rng() % 10 == 0) m.ryd();
-            m.skriv(tekst);
-        }
-        if (rng() % 3 == 0) m.saet_markoerform(static_cast<int>(rng() % 3));
+        tegn_tilfaeldigt(rng, m);
         std::string ud = r.tegn(m);
         kun_egne_styrekoder(ud);
         vt.fodr(ud);
@@ -120,6 +138,25 @@
     }
 }
 
+// One renderer and one emulator over all rounds again, so a bold left on or lost by an earlier
+// update shows in a later one.
+TEST(Renderer, RandomChangesShowInEightColoursCellForCell) {
+    std::mt19937 rng(4321);
+    skaermmodel m(80, 25);
+    m.saet_tilstand(64);
+    renderer r(false);
+    r.saet_terminalstoerrelse(80, 50);
+    vterm_skaerm vt(50, 80);
+    for (int runde = 0; runde < 200; ++runde) {
+        tegn_tilfaeldigt(rng, m);
+        std::string ud = r.tegn(m);
+        kun_egne_styrekoder(ud);
+        ASSERT_FALSE(har_lyse_farver(ud)) << "round " << runde;
+        vt.fodr(ud);
+        sammenlign(m, vt, 50, 80, farver::otte);
+    }
+}
+
 TEST(Renderer, NothingChangedWritesNothing) {
     skaermmodel m(80, 50);
     renderer r;
@@ -182,6 +219,32 @@
     EXPECT_EQ(vt.forgrund(0, 0), 7);
     EXPECT_FALSE(vt.fed(0, 1));
     EXPECT_EQ(vt.forgrund(0, 1), 0);
+}
+
+TEST(Renderer, EightColourTerminalsShowEveryColourPair) {
+    skaermmodel m(80, 50);
+    // One row for each background. The foregrounds go 0, 8, 1, 9 and so on, so bold has to change
+    // at every step along the row.
+    for (int b = 0; b < 8; ++b)
+        for (int k = 0; k < 16; ++k) {
+            m.saet_baggrund(b);
+            m.saet_forgrund((k >> 1) | ((k & 1) << 3));
+            m.gaa_til(1 + k, 1 + b);
+            m.skriv("X");
+        }
+    renderer r(false);
+    r.saet_terminalstoerrelse(80, 50);
+    vterm_skaerm vt(50, 80);
+    std::string ud = r.tegn(m);
+    EXPECT_FALSE(har_lyse_farver(ud));
+    vt.fodr(ud);
+    sammenlign(m, vt, 50, 80, farver::otte);
+    // Colours 4 and 12 on background 1 differ only in bold.
+    for (int k = 8; k < 10; ++k) {
+        EXPECT_EQ(vt.forgrund(1, k), 1);
+        EXPECT_EQ(vt.baggrund(1, k), 4);
+        EXPECT_EQ(vt.fed(1, k), k == 9);
+    }
 }
 
 TEST(Renderer, SmallTerminalShowsTheTopLeftAndANotice) {
@@ -212,3 +275,28 @@
     EXPECT_EQ(stor.raekke(44, 69, 75), "skjult");
     EXPECT_EQ(stor.raekke(23).find("80 x 50"), std::string::npos);
 }
+
+TEST(Renderer, SmallEightColourTerminalShowsTheModelAndTheNotice) {
+    std::mt19937 rng(77);
+    skaermmodel m(80, 25);
+    m.saet_tilstand(64);
+    renderer r(false);
+    r.saet_terminalstoerrelse(70, 24);
+    vterm_skaerm vt(24, 70);
+    for (int runde = 0; runde < 50; ++runde) {
+        tegn_tilfaeldigt(rng, m);
+        std::string ud = r.tegn(m);
+        ASSERT_FALSE(har_lyse_farver(ud)) << "round " << runde;
+        vt.fodr(ud);
+        sammenlign(m, vt, 23, 70, farver::otte);
+        // The notice is white on red, attribute 0x4F: bold, foreground 7, background ecma(4) = 1.
+        ASSERT_NE(vt.raekke(23).find("80 x 50"), std::string::npos) << "round " << runde;
+        for (int x = 0; x < 70; ++x) {
+            ASSERT_EQ(vt.forgrund(23, x), 7) << "column " << x;
+            ASSERT_EQ(vt.baggrund(23, x), 1) << "column " << x;
+            if (vt.tegn(23, x) != U' ') {
+                ASSERT_TRUE(vt.fed(23, x)) << "column " << x;
+            }
+        }
+    }
+}
